When the speed limiter holds back a read on a TLS connection, the connection's sending side is handled badly. If that read must first send something, such as a key update answer, the socket keeps reporting that it is writable, and the event loop repeats the refused read without a pause. If queued data can only go out after hearing from the peer, it waits until the limiter lets a read through. A held-back read should wait quietly for its retry and resume properly afterwards, and queued data should get its chance meanwhile. Plain TCP connections should behave as they do today.

The trouble sits where two mechanisms meet. The speed limiter can refuse a read, which leaves `lastRead` at `ReadOutcome::Deferred`. TLS can need to send before a read goes on, which shows as `Wait::Write` with nothing in `SendBuffer`. Each is handled sensibly by itself, but nothing covers a read that is in both states at once.

In the `Deferred` case, `onReadable` disables `readReady` and calls `retryHeldBackRead`, which tries again after `SpeedLimiter::RetryMilliseconds`, that is 50 milliseconds. It leaves `writeReady` as it was. For plain TCP that is right, because there the write notifier follows the send buffer and has nothing to do with reading.

For TLS, `updateWriteInterest` enables the write notifier whenever `wait()` is `Wait::Write` and the connection is not broken, without asking whose wait it is. When the notifier fires with an empty `SendBuffer`, `onWritable` takes it for a read that had to send first and calls `onReadable`. If the limiter refuses that read, it probably never reaches TLS, so `wait()` still says `Wait::Write`. A writable socket keeps its notifier firing, so the next pass of the event loop does the same again.

Take an established connection with `SendBuffer` empty, `wait()` at `Wait::Write` and `lastRead` at `Deferred`. The present expression evaluates to `true`, because `broken()` is false and the first alternative holds. The notifier therefore stays on, and refused reads run back to back instead of one every 50 milliseconds. With the new condition the result is `false`, and the next attempt belongs to the retry timer or the pump.

The opposite wait has its own gap. Suppose 300 bytes are queued and `wait()` is `Wait::Read`, so the write must hear from the peer first. The write notifier is rightly off. The `Data` and `WouldBlock` cases call `FlushSend` for exactly this situation, but the `Deferred` case does not. With `readReady` disabled as well, those 300 bytes sit still through every refused retry, although the limiter is only meant to hold back incoming data.

I want to solve this where notifiers are armed, not by bypassing the limiter. Letting a read through because it has something to send would hand out data beyond the allowance. Keeping `readReady` enabled for the waiting write is no better, since unread application data would make that notifier fire continuously and merely move the busy loop to the other side.

Disabling `writeReady` outright in the `Deferred` case is also too blunt. If `SendBuffer` holds data and `wait()` is `Wait::Write`, the write can progress as soon as the socket accepts bytes, whatever the limiter says about reading. So the notifier should go quiet for one combination: an established TLS connection, a read that waits to send, an empty send buffer and a read that is held back.

I express those states as small functions local to this file, taking a `SocketEntry`. `ReadHeldBack` names the limiter's refusal, `ReadWaitsToSend` and `WriteWaitsForPeer` name the two crossed waits, and `TlsWantsWritable` makes the decision for the notifier. The class declaration stays untouched. The pump and the retry use `ReadHeldBack` too, so that the places that resume a read and the place that silences the notifier agree on what being held back means.

`TlsWantsWritable` has to keep its other answers. A broken connection wants nothing. `Wait::Read` gives false, as now. `Wait::None` gives true only after the handshake and with data queued, as now. `Wait::Write` gives true during a handshake, with queued data, and for a read that is free to continue. The one changed answer is the held-back read with an empty buffer.

Silencing the notifier creates an obligation to arm it again. Say a retry gets its allowance, the read reaches TLS, and TLS still cannot send because the socket's buffer is full. The result is `WouldBlock` with `Wait::Write`, and without a fresh decision the connection might wait for a notification that is switched off. `ReceiveNow` probably updates the write interest itself, but it may do so while `lastRead` still has its old value. I therefore call `updateWriteInterest` in `onReadable` once the outcome is settled.

That need is the same for `Data` and `WouldBlock`, and both already flush queued TLS data with identical conditions. Letting `Data` fall through after its `readAgain` step keeps the flush and the new call in one place. In the `Deferred` case the order is to schedule the retry, flush if the write waits for the peer, and then decide the write interest. `e` is not used after `FlushSend`, so nothing there depends on the entry staying put.

`onWritable` needs its own check, because a notification can arrive while the read is already held back. It should not start another read then. It settles the notifier through `updateWriteInterest` and calls `retryHeldBackRead`, which returns at once if this generation already has a timer. That makes sure a retry is due even if the refusal came by some path that did not schedule one. The retry itself calls `onReadable` directly, so this check cannot block it.

Plain TCP stays out of all this. The new calls in `onReadable` sit behind `e->Tls`, and `ReadWaitsToSend` is false without a TLS connection, so `onWritable` goes on to the `Writable` event as before. An entry still connecting is also unaffected, since `connectPending` is tested first in both functions. For callers of `PumpSockets` the scan picks the same entries as today.

A test should turn the limiter on, use a tick source that stands still so that no allowance accrues, and bring a TLS read into the state where it must send first. It should then check that the refused reads follow the retry interval and that data arrives once the clock moves. A second case should queue data behind `Wait::Read` and check that it is offered to TLS while reads are still refused. Provoking either wait from a real peer is awkward, so the rig probably needs a server that can ask for key updates or renegotiate. Existing limiter and TLS transfer tests still have to be run against this, since they cover the ordinary outcomes that now pass through the merged branch.

@@ -8,6 +8,48 @@
 #include "net/socket_class.h"
 #include "net/socket_module.h"
 #include "net/winsock_errors.h"
+
+namespace {
+
+// The speed limiter has put off the entry's read: it goes on with the retry or at a pump,
+// whatever the socket reports before then.
+bool ReadHeldBack(const SocketEntry& e) {
+    return e.lastRead == ReadOutcome::Deferred;
+}
+
+// A TLS read that has to send before it can go on (a key update). With data queued the wait
+// may be the write's own, and the write goes first.
+bool ReadWaitsToSend(const SocketEntry& e) {
+    return e.Tls && e.Tls->handshakeDone() && e.Tls->wait() == TlsConnection::Wait::Write &&
+           e.SendBuffer.isEmpty();
+}
+
+// Queued data that TLS can send only once it has heard from the peer.
+bool WriteWaitsForPeer(const SocketEntry& e) {
+    return e.Tls && !e.Tls->broken() && e.Tls->wait() == TlsConnection::Wait::Read &&
+           !e.SendBuffer.isEmpty();
+}
+
+// Whether a TLS entry has a use for the news that its socket is writable. Only for an entry
+// that has its TLS connection.
+bool TlsWantsWritable(const SocketEntry& e) {
+    if (e.Tls->broken()) {
+        return false;
+    }
+    switch (e.Tls->wait()) {
+        case TlsConnection::Wait::Write:
+            // A read held back by the limiter cannot use it: the notifier would only spin.
+            return !(ReadWaitsToSend(e) && ReadHeldBack(e));
+        case TlsConnection::Wait::Read:
+            // Nor can a write waiting for the peer's data.
+            return false;
+        case TlsConnection::Wait::None:
+            return e.Tls->handshakeDone() && !e.SendBuffer.isEmpty();
+    }
+    return false;
+}
+
+}  // namespace
 
 void VelmoraSockets::HandleSocketEvent(int index, int event, int error) {
     SocketEntry* e = entry(index);
@@ -52,7 +94,7 @@
     QTimer::singleShot(0, this, [this] {
         for (int i = 1; i <= count_; ++i) {
             SocketEntry& e = SocketTable[static_cast<size_t>(i)];
-            const bool deferred = e.lastRead == ReadOutcome::Deferred;
+            const bool deferred = ReadHeldBack(e);
             if (e.InUse != 0 && e.Handle.valid() &&
                 ((e.State == EntryState::Receiving && !e.PeerClosed) || deferred)) {
                 if (e.readReady) {
@@ -77,7 +119,7 @@
             return;
         }
         e->retryFor = 0;
-        if (e->InUse != 0 && e->Handle.valid() && e->lastRead == ReadOutcome::Deferred) {
+        if (e->InUse != 0 && e->Handle.valid() && ReadHeldBack(*e)) {
             if (e->readReady) {
                 e->readReady->setEnabled(true);
             }
@@ -119,12 +161,8 @@
         return;
     }
     if (e->Tls && !e->connectPending) {
-        // TLS says what it waits for: a write waiting for the peer's data must not spin.
-        const TlsConnection::Wait wait = e->Tls->wait();
-        e->writeReady->setEnabled(!e->Tls->broken() &&
-                                  (wait == TlsConnection::Wait::Write ||
-                                   (e->Tls->handshakeDone() && wait != TlsConnection::Wait::Read &&
-                                    !e->SendBuffer.isEmpty())));
+        // TLS says what it waits for, the last read whether the limiter lets it go on.
+        e->writeReady->setEnabled(TlsWantsWritable(*e));
         return;
     }
     e->writeReady->setEnabled(e->connectPending || !e->SendBuffer.isEmpty());
@@ -141,8 +179,14 @@
         pipeline_.tlsStep(index);
         return;
     }
-    if (!e->connectPending && e->Tls && e->Tls->wait() == TlsConnection::Wait::Write &&
-        e->SendBuffer.isEmpty()) {
+    if (!e->connectPending && ReadWaitsToSend(*e)) {
+        if (ReadHeldBack(*e)) {
+            // The limiter decides when this read goes on, not the socket: quiet until the
+            // retry, which is made sure of here.
+            updateWriteInterest(index);
+            retryHeldBackRead(index);
+            return;
+        }
         // A read that had to send first (a key update): it goes on now.
         onReadable(index);
         return;
@@ -189,6 +233,15 @@
             // instead of bunching at its ticks.
             e->readReady->setEnabled(false);
             retryHeldBackRead(index);
+            if (e->Tls) {
+                if (WriteWaitsForPeer(*e)) {
+                    // The limit is on what is read, not on what is sent: the write looks for
+                    // the peer's answer itself, now and at every retry.
+                    FlushSend(index);
+                }
+                // A read that waits to send must not be woken before its retry.
+                updateWriteInterest(index);
+            }
             break;
         case ReadOutcome::PeerClosed:
             qCInfo(lcNet).nospace().noquote() << "entry " << index << ": closed by the peer"
@@ -212,14 +265,16 @@
                 e->readAgain = false;
                 readAgainLater(index);
             }
-            if (e->Tls && !e->SendBuffer.isEmpty()) {
-                FlushSend(index);  // a write that waited for the peer's data
-            }
-            break;
+            [[fallthrough]];
         case ReadOutcome::WouldBlock:
-            if (e->Tls && !e->SendBuffer.isEmpty()) {
-                FlushSend(index);
-            }
-            break;
-    }
-}
+            if (e->Tls) {
+                if (!e->SendBuffer.isEmpty()) {
+                    FlushSend(index);  // a write that waited for the peer's data
+                }
+                // The write notifier was quiet while the limiter held the read back: a read
+                // that went on and has to send needs it again.
+                updateWriteInterest(index);
+            }
+            break;
+    }
+}
